The table box's constructor writes out the creation of the six-card and eleven-card spreads separately. The pictures, the starting corner and the limits of the left column are each repeated, so a change to how a card is made or where the column ends must be made twice. Describe this once for both spreads, and keep button ids, pictures, places and creation order as they are.

The constructor fills `m_six` and `m_eleven` with two loops that differ in the array, the first id and the y of the starting corner. Both ask `kWidgetSkin.ButtonFaces` for the same three `taro_table_card` pictures, pass a width and height of 0 and use `kSilentButton`. Two `LaySpread` calls then repeat each corner, (12, 141) and (12, 151), and both end with the same limits, 116 and 249. Nothing keeps these copies together: a renamed picture has to be changed in both loops, and a moved corner in both the loop and the layout call.

What really distinguishes the spreads is the array, the first id, the corner and the number of cards in a row. I put the rest in a template, `MakeSpread`, next to `LaySpread` in the file's unnamed namespace. It creates the buttons and then lays them out, so the corner is given once per spread and the column limits stand in one place. A template on the array length suits this because the arrays hold 6 and 11 buttons and are different types. I could also add the creation to `LaySpread` itself, but that function only has to place cards that exist, and I prefer to leave it that way. A lambda in the constructor would work too, but it would make an already long constructor harder to read.

For the fourth six-card button, k is 3. The present loop gives it the id `ID_SIX_FIRST + 3`, which is 64, and creates it at (12, 141) with no size. The new helper receives 61 as `firstId`, computes 61 + 3 = 64 and creates the button at the same corner, also without a size. For the last button of the larger spread, k is 10 and the id is 68 + 10 = 78 both before and after. The layout arguments also match: 12, 141, 3, 116, 249 for the six cards and 12, 151, 4, 116, 249 for the eleven.

One thing does move: the six cards are now laid out before the eleven are created, whereas today both layouts follow both loops. The buttons are still created in the same order, six first and then eleven, so their order as children of `frame` is unchanged. Each layout call receives only its own array, so the earlier layout should not affect the result. I keep the `ButtonFaces` call inside the loop, so that each button still gets its faces from a call of its own. The comments about the missing size and the column limits move with the code they describe, and the constructor keeps the remark about the rows.

No declaration in the header changes, and code that constructs the box is unaffected. A test should pin down that `Button(61)` to `Button(66)` and `Button(68)` to `Button(78)` return distinct buttons, that the first of each spread sits at (12, 141) and (12, 151), and that no card has zero size.

@@ -110,6 +110,21 @@
         const int row = static_cast<int>(k) / perRow, column = static_cast<int>(k) % perRow;
         cards[k]->position(x + column * across, y + row * down, w, h);
     }
+}
+
+// Makes the buttons of one spread, with ids running on from `firstId`, and lays them out from
+// (x, y) in the left column under the arrange button (up to the divider at x 119 and the bottom
+// edge at y 249).
+template <std::size_t N>
+void MakeSpread(std::array<FXButtonEx*, N>& cards, FXVerticalFrame* frame, FXTaroTableBox* table, FXuint firstId,
+                FXint x, FXint y, int perRow)
+{
+    // The buttons get no size here; `LaySpread` sets both their size and their final place.
+    for (std::size_t k = 0; k < N; ++k)
+        cards[k] = fxPictureButton(frame, table, static_cast<FXuint>(firstId + k),
+                                   kWidgetSkin.ButtonFaces("taro_table_card", "taro_table_card_", "taro_table_card_d"),
+                                   x, y, 0, 0, kSilentButton);
+    LaySpread(cards, x, y, perRow, 116, 249);
 }
 
 void TableEnable(FXWindow* w, bool on)
@@ -190,22 +205,9 @@
             fxPictureButton(frame, this, static_cast<FXuint>(ID_MIX + i),
                             kWidgetSkin.ButtonFaces(name, name + "_", name + "_d"), p.x, p.y, p.w, p.h, kSilentButton);
     }
-    // These buttons get no size here; `LaySpread` below sets both their size and their final
-    // place.
-    for (std::size_t k = 0; k < m_six.size(); ++k)
-        m_six[k] = fxPictureButton(frame, this, static_cast<FXuint>(ID_SIX_FIRST + k),
-                                   kWidgetSkin.ButtonFaces("taro_table_card", "taro_table_card_", "taro_table_card_d"),
-                                   12, 141, 0, 0, kSilentButton);
-    for (std::size_t k = 0; k < m_eleven.size(); ++k)
-        m_eleven[k] =
-            fxPictureButton(frame, this, static_cast<FXuint>(ID_ELEVEN_FIRST + k),
-                            kWidgetSkin.ButtonFaces("taro_table_card", "taro_table_card_", "taro_table_card_d"), 12,
-                            151, 0, 0, kSilentButton);
-    // Six cards in two rows of three, eleven in rows of four, four and three, in the
-    // left column under the arrange button (up to the divider at x 119 and the bottom
-    // edge at y 249).
-    LaySpread(m_six, 12, 141, 3, 116, 249);
-    LaySpread(m_eleven, 12, 151, 4, 116, 249);
+    // Six cards in two rows of three, eleven in rows of four, four and three.
+    MakeSpread(m_six, frame, this, ID_SIX_FIRST, 12, 141, 3);
+    MakeSpread(m_eleven, frame, this, ID_ELEVEN_FIRST, 12, 151, 4);
     m_picture = fxPictureLabel(frame, nullptr, 128, 6, 120, 240, 2);
     constexpr FXint kCaptionY[4] = {6, 43, 82, 165};
     // Text ids run on from 920, one for each caption, up to 923; 924 is the send caption.
